SetDominantSideFromOldGRLPlate gives up when the first layer-one face of a connector belongs to no plate, even if a later layer-one face still has one. Such a connector should get its dominant side from the remaining faces, so that one plateless face does not block it.

SetDominantSideFromOldGRLPlate takes the front of layerOne as the representative of the whole connector. It asks GRL::FaceGetPlate for that one face and returns TW_E_FAIL if the query fails or answers 0. The toolkit answers 0 for a face in no plate, and it has calls that take faces out of their plates while the plates stay. A connector can therefore begin with a face that has lost its plate although a later face could still tell which side leads.

I want the representative to be the first face in layerOne that has a plate. The search keeps list order and stops at the first hit, so a connector whose first face has a plate gets the result it gets today. Letting all the faces vote would be an alternative, but it could change the side of connectors that already work and would need a rule for ties. A failed query should still end the call at once: the face it concerns might have had a plate that should have decided, and skipping it would hide the error. I keep the same callee text and TW_E_FAIL for both a failed query and a search that finds no plate.

Take layerOne holding faces 41 and 42, where 41 is in no plate and 42 is in the first layer array of its plate. Today the plate for 41 is 0, so the call fails and flags stays unchanged. With the search, 42 becomes the representative and the low two bits of flags become 1. If 42 were in the plate's second array instead, Find would return -1 and the side would be 2. If neither face had a plate, the call would still fail before touching flags.

The membership test must use the face that supplied the plate, so first and plate have to be set together. The comment above the function also has to say that the face must belong to a plate. A test should pin down a plateless face followed by one on each layer, a connector with only plateless faces, and the preservation of the other flag bits. The header describes the rule in terms of the first layer-1 face, which still holds whenever that face has a plate; its wording could later mention the search.

@@ -104,19 +104,29 @@
   return 0;
 }
 
-// Needs an active interaction and at least one face in layerOne. The first such face stands for
-// the connector: the side is 1 when the plate's first layer array contains it, otherwise 2.
+// Needs an active interaction and at least one face in layerOne that belongs to a plate. The first
+// such face stands for the connector: the side is 1 when the plate's first layer array contains
+// it, otherwise 2.
 int SetDominantSideFromOldGRLPlate(TWSMPlateConnector *connector) {
   constexpr const char *kName = "SetDominantSideFromOldGRLPlate";
   if (!connector || connector->layerOne.valid_count() == 0)
     return Fail(kName, "Cannot get arbitrary layer 1 face", TW_E_FAIL);
-  const int first = connector->layerOne.to_vector().front();
   int interaction = 0;
   if (!TW_GRL_GetActiveInteraction(&interaction) || !interaction)
     return Fail(kName, "TW_GRL_GetActiveInteraction", TW_E_FAIL);
   GRL::ResultType result = GRL::kResultOk;
-  const int plate = GRL::FaceGetPlate(interaction, first, &result);
-  if (result != GRL::kResultOk || !plate) return Fail(kName, "GRL::FaceGetPlate", TW_E_FAIL);
+  // A face in no plate says nothing about the side, so the search goes on to the next one. A failed
+  // query still ends the call, because it may hide the plate that should have decided.
+  int first = 0, plate = 0;
+  for (int face : connector->layerOne.to_vector()) {
+    plate = GRL::FaceGetPlate(interaction, face, &result);
+    if (result != GRL::kResultOk) return Fail(kName, "GRL::FaceGetPlate", TW_E_FAIL);
+    if (plate) {
+      first = face;
+      break;
+    }
+  }
+  if (!plate) return Fail(kName, "GRL::FaceGetPlate", TW_E_FAIL);
   GRL::Array<int> one, two;
   GRL::PlateGetLayerFaces(interaction, plate, one, two, &result);
   if (result != GRL::kResultOk) return Fail(kName, "GRL::PlateGetLayerFaces", TW_E_FAIL);
